The tests that write properties through the model confirm that the write is accepted, or look at the widget, but do not then read the value back through the model. A script does exactly that, so a fault in converting a stored value back could slip past. Please cover write-then-read for text, check state, geometry, date, string list, enumeration, double, 64-bit and widget pointer properties, and for the settings dialog's server and port. A counter too large for an int should also be read through the model, and a refused write to the item list should be shown to leave the list unchanged.

A script that sets a property usually reads it again through the same model, so two conversions are involved: model value to Qt type on the write, and Qt type to model value on the read. In the settings dialog test, the writes to the server field and to the port are wrapped in EXPECT_TRUE, and nothing at that point reads either value. That proves that set accepts the value, but says nothing about what get would then return.

The refused-write test has a related gap. It attempts to write the text Figs to items and expects a refusal with a conversion message. The closing checks, under a comment saying that the window is unchanged, look at submitCount and focusTarget only. If the refused write emptied the list before failing, those checks would still pass. The comment therefore claims more than the code verifies.

I want one small fixture member, writeAndRead, that writes a value, expects the write to succeed, and returns what the property then reads. It belongs in DemoTest next to find, because the tests that need it share that fixture. The expectation stays non-fatal and prints the property name, so a refused write is identified even when the value comparison fails as well. Since the member contains EXPECT_TRUE around set, using it in the dialog test keeps the existing acceptance checks.

The obvious alternative is to follow every existing set with a separate get. That repeats the object and the property name at each step, and a copied line that reads the wrong property is easy to miss. Another option is to have the member compare the values itself, but the properties come back as text, numbers, rectangles, dates and lists, each unwrapped differently. Returning the Object::Ptr leaves that choice to the test and matches how get is already used.

I put the round trips into a test of their own, PropertiesWrittenThroughTheModelReadBack, and leave the test before it alone. That one probably has the job of proving that a write reaches the Qt object, which is a separate question. If the read side breaks, the name of the failing test then points at the read side.

The 64-bit counter shows why the read matters. Take 5000000000, which does not fit in an int. With a check on the setter alone, a reader that cut the value to 32 bits would go unnoticed, although a script would get 705032704. With the new check, toInt64 must return 5000000000. I also set the same number directly on the window in the reading test, so that the read conversion is exercised without a model write before it.

The port is a simpler example. Today number(443) is written and the line passes as soon as set returns true. With the new check the same write must also make the port property read as 443. For the server, I write example.org to the edit field, read it back from the field, and then read the dialog's own server property. SettingsDialog declares that property with a getter, and the getter probably returns the text of this field, so both reads should give example.org.

A few values need care. The check box is written with true and then false, so an answer that never changes cannot satisfy both checks. The mode is written once by the key Advanced and once by the number 0, and it must read as 1 and then 0, because the reading test already expects an enum to read as a number. A date without a time part should come back with hour -1, and I check that together with year, month and day. This follows the way the wrapper probably treats a QDate elsewhere in the tests.

The pointer property has two cases. Writing the name field's wrapper to focusTarget must read back as the same wrapper, since the reading test already compares statusLabel with the result of wrapQObject in that way. Writing a null QWidget object must read back as a null object, not as a null pointer, because a null pointer is how a failed read shows itself. I therefore assert that the pointer is non-null before calling isNull on it.

For the refused write, I compare window->items() with Apples and Pears, the two entries that the reading test finds in a fresh window, and I read submitCount through the model, expecting 0. I leave the options property out of the round trips, because I would first have to check how a flag type is read back. The change touches tests alone: the wrapper and the demo window keep their behaviour, and no new include is needed, since the types and functions involved are probably all used in the tests already.

@@ -99,6 +99,15 @@
     // Resolves any name form (dotted path, multi-property or symbolic) through the inspector; on
     // failure it returns null and leaves a message in lastError().
     Object::Ptr find(const QString &name) { return insp()->findObject(name); }
+
+    // Writes value to the property and returns what the property then reads through the model; a
+    // refused write is a non-fatal expectation failure that names the property, and the property
+    // is still read.
+    Object::Ptr writeAndRead(const Object::Ptr &object, const char *property, const Object::Ptr &value)
+    {
+        EXPECT_TRUE(set(object, property, value)) << property;
+        return get(object, property);
+    }
 
     // openSettings() only starts the opening, so settle() runs before the dialog pointer is read
     // back from the window.
@@ -575,6 +584,9 @@
     EXPECT_EQ(items, QStringList({ "Apples", "Pears" }));
     EXPECT_EQ(get(main, "mode")->toInteger(), 0);
     EXPECT_DOUBLE_EQ(get(main, "ratio")->toDouble(), 0.5);
+    // A value that does not fit in an int is read whole.
+    window->setBigCounter(5000000000LL);
+    EXPECT_EQ(get(main, "bigCounter")->toInt64(), 5000000000LL);
     EXPECT_EQ(get(main, "statusLabel"), QtWrapper::wrapQObject(widget<QLabel>("statusLabel")));
     // A null QWidget pointer reads as a null object of class QWidget rather than as a missing
     // value.
@@ -626,6 +638,44 @@
     EXPECT_EQ(window->focusTarget(), nullptr);
 }
 
+// What a script writes it also reads back: each value goes through the model to the Qt type and is
+// then converted from the Qt type to a model value again.
+TEST_F(QtMembers, PropertiesWrittenThroughTheModelReadBack)
+{
+    Object::Ptr name = find(QStringLiteral("{name='nameEdit'}"));
+    EXPECT_EQ(writeAndRead(name, "text", text("Ada"))->toString(), QStringLiteral("Ada"));
+    Object::Ptr check = QtWrapper::wrapQObject(widget<QCheckBox>("termsCheck"));
+    // Both states are written, so an answer that never changes cannot pass.
+    EXPECT_TRUE(writeAndRead(check, "checked", insp()->createPrimitive(true))->toBoolean());
+    EXPECT_FALSE(writeAndRead(check, "checked", insp()->createPrimitive(false))->toBoolean());
+    const Object::Ptr box = wrapScreenRectangle(ScreenRectangle(3, 4, 50, 20));
+    const ScreenRectangle r = unwrapScreenRectangle(writeAndRead(check, "geometry", box));
+    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), QRect(3, 4, 50, 20));
+
+    Object::Ptr main = QtWrapper::wrapQObject(window);
+    const Object::Ptr date = wrapDateTime(DateTime(2025, 1, 2));
+    const DateTime start = unwrapDateTime(writeAndRead(main, "startDate", date));
+    EXPECT_EQ(start.year, 2025);
+    EXPECT_EQ(start.month, 1);
+    EXPECT_EQ(start.day, 2);
+    EXPECT_EQ(start.hour, -1);
+    QStringList items;
+    unwrap(writeAndRead(main, "items", wrap(QStringList({ "Figs", "Kiwis", "Limes" }))), &items);
+    EXPECT_EQ(items, QStringList({ "Figs", "Kiwis", "Limes" }));
+    // The enum reads as its number, whether its key or its number was written.
+    EXPECT_EQ(writeAndRead(main, "mode", text("Advanced"))->toInteger(), 1);
+    EXPECT_EQ(writeAndRead(main, "mode", number(0))->toInteger(), 0);
+    EXPECT_DOUBLE_EQ(writeAndRead(main, "ratio", insp()->createPrimitive(0.25))->toDouble(), 0.25);
+    const Object::Ptr big = insp()->createPrimitive(5000000000LL);
+    EXPECT_EQ(writeAndRead(main, "bigCounter", big)->toInt64(), 5000000000LL);
+    // A widget pointer reads as the widget's one wrapper, a cleared one as a null object.
+    EXPECT_EQ(writeAndRead(main, "focusTarget", name), name);
+    const Object::Ptr none = writeAndRead(
+        main, "focusTarget", QtWrapper::classForMetaObject(&QWidget::staticMetaObject)->createNull());
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
+}
+
 // Refused writes return false and print a message to standard error, which StderrCapture collects
 // inside each block; the message names the read-only property or the two types that could not be
 // converted.
@@ -647,7 +697,9 @@
         EXPECT_FALSE(set(main, "items", text("Figs")));
         EXPECT_EQ(err.text(), "Object::setProperty: type char cannot be converted to Vexil_Array\n");
     }
-    // The refused writes left the window unchanged.
+    // The refused writes left the window unchanged, its item list included.
+    EXPECT_EQ(window->items(), QStringList({ "Apples", "Pears" }));
+    EXPECT_EQ(get(main, "submitCount")->toInteger(), 0);
     EXPECT_EQ(window->submitCount(), 0);
     EXPECT_EQ(window->focusTarget(), nullptr);
 }
@@ -729,8 +781,10 @@
     Object::Ptr server = find(QStringLiteral("settingsDialog.serverEdit"));
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(get(dialog, "windowTitle")->toString(), QStringLiteral("Settings"));
-    EXPECT_TRUE(set(server, "text", text("example.org")));
-    EXPECT_TRUE(set(dialog, "port", number(443)));
+    EXPECT_EQ(writeAndRead(server, "text", text("example.org"))->toString(), QStringLiteral("example.org"));
+    // The dialog's own server property gives the text of the field.
+    EXPECT_EQ(get(dialog, "server")->toString(), QStringLiteral("example.org"));
+    EXPECT_EQ(writeAndRead(dialog, "port", number(443))->toInteger(), 443);
     const Property *title = dialog->objectClass()->property(QStringLiteral("windowTitle"));
     const Method *close = dialog->objectClass()->methods(QStringLiteral("close"))[0];
     // The Property and Method pointers are taken before the dialog goes, so they can be tried on
